The ad service promises that a load which fails for want of fill, for want of a network or by injection ends only after the load latency, while a load refused before initialisation or for a foreign ad unit is answered in the next frame. The tests do not hold it to that: the no-network and refusal checks run with no latency, and the latency test expects a loaded ad. A failure that arrives too early, or a refusal that arrives late, would pass. Please cover the timing of these unsuccessful loads, without weakening any existing check.

The service's contract separates two kinds of unsuccessful load. A load that runs its course ends after the latency, whether it finds an ad, finds no fill, has no network or meets an injected failure. A load that is refused outright, because the SDK is not initialised or the unit is not the account's, fails at the next delivery point, whatever the latency. A broker that retries on the load-failed event depends on this difference, because it sets the pace of the retries.

The present checks cannot tell the two kinds apart. The fixture's `load()` requests the ad unit and runs one frame, and its comment says that one frame is enough only while the latency is zero. Zero is also the service's default. The no-network check and the not-initialised check both use `load()` without setting a latency, so in both cases "after the latency" and "in the next frame" are the same frame.

The no-network check shows the gap in numbers. Today the latency is 0, `load()` steps one frame of 1/60 s, and `lastLoadOutcome()` returns "load_failed -1009". A service that ignored the latency for failures would give the same result. With a latency of 1.0 and quarter-second frames, the correct answer comes on frame 4, since three frames make only 0.75 s. The faulty service would answer on frame 1.

The refusal has the opposite gap. If the service wrongly held a refusal back for the latency, the present check would still pass, because there is no latency to wait for. With 1.0 s set before the same `load()`, the single frame covers 1/60 s. A delayed refusal would then leave the record without an outcome, `lastLoadOutcome()` would return an empty string, and the comparison with "load_failed -5601" would fail. Setting the latency at the start of that test is therefore enough, and it also covers the request for the foreign unit that follows initialisation.

For the loads that do wait, I want the frame on which the outcome arrives. Stepping to just before the due moment, checking for silence and stepping once more would work, as the latency test does for a filled load, but repeating that for three kinds of failure is long-winded. A fixture helper, `framesToOutcome()`, can clear the record, make the request inside `call()`, step quarter-second frames and return the number of the frame that brought an outcome. One number then catches an answer that is early as well as one that is late. The helper gives up after 20 frames, which is 5 s, and returns -1, so a lost event fails the comparison and does not hang the test.

The helper has to clear the record first, because `lastLoadOutcome()` searches backwards and would otherwise find the outcome of an earlier load at once. Clearing does not touch events that are still queued. In the injected-failure test the last ad has been shown and ended, so its display events probably arrive in the helper's first frame. `lastLoadOutcome()` recognises only load outcomes, so I compare its result there and not the whole record.

The no-fill case belongs inside the time-scale loop, since a failed load should run on real time just as a filled one does. At the end of each round the ad has been used up and its events delivered, so nothing is ready. With the fill rate at 0 and the round's latency of 2 s, the outcome should come on frame 8 as the only entry, "load_failed 204". The fill rate has to go back to 1 before the round ends, because the next round and the 59-and-60-frame check after the loop both expect a loaded event.

For injected failures I queue two with a latency of 1.0 and expect each of them on frame 4, followed by a filled load that also takes four frames. Two in a row matter because the second request must start a full wait of its own once the first has failed. The final filled load shows that the injected failures are spent and that the latency still applies afterwards. The existing check that a negative count is refused stays where it is.

In the no-network test I keep the zero-latency case next to the new one. The delayed load comes first, then the latency goes back to 0 and the same request must be answered on frame 1. Because the helper clears the record each time, the second comparison cannot be satisfied by the first failure. Leaving the latency at 0 also keeps the carrier-network check below valid, since it still relies on `load()` and its single frame.

All the expected frames land exactly on the due moment, and the clock already carries some 1/60 s steps that are not exact in binary. The latency test already demands that such sums arrive on the right frame, so I rely on the same guarantee here. The comment on `load()` should also mention that a refusal takes one frame whatever the latency, because one test now uses it that way.

@@ -86,10 +86,23 @@
         step();
     }
     // One frame is enough while the load latency is zero; with a latency set, a test has to step
-    // on until the load is due.
+    // on until the load is due, as framesToOutcome() does. A refusal takes one frame either way.
     void load() {
         call([&] { ads.LoadRewardedAd(unit); });
         step();
+    }
+    // Asks for one load and counts the quarter-second frames until its outcome arrives, so an
+    // answer that comes too early shows as well as one that comes too late. The record is cleared
+    // first, or the outcome of an earlier load would be taken for this one's. -1 when no outcome
+    // has come after 20 frames, which is 5 s.
+    int framesToOutcome(const AdUnitId& adUnitId) {
+        record.clear();
+        call([&] { ads.LoadRewardedAd(adUnitId); });
+        for (int frame = 1; frame <= 20; ++frame) {
+            step(1, 0.25);
+            if (!lastLoadOutcome().empty()) return frame;
+        }
+        return -1;
     }
     // An initialised SDK with one ad ready, and an empty record.
     void readyAnAd() {
@@ -343,6 +356,19 @@
     EXPECT_EQ(outcomes, (Names{failed, failed, failed, "loaded", "loaded"}));
     EXPECT_EQ(ads.loadsToFail(), 0);
     EXPECT_FALSE(ads.failNextLoads(-1));
+
+    // An injected failure takes the latency like any other outcome: one second is four frames.
+    // The second failure shows that a load asked for after a failed one waits its own full time.
+    ASSERT_TRUE(ads.setLoadLatency(1.0));
+    ASSERT_TRUE(ads.failNextLoads(2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(framesToOutcome(unit), 4);
+        EXPECT_EQ(lastLoadOutcome(), failed);
+        EXPECT_FALSE(ads.IsRewardedAdReady(unit));
+    }
+    EXPECT_EQ(framesToOutcome(unit), 4);
+    EXPECT_EQ(lastLoadOutcome(), "loaded");
 }
 
 TEST_F(AdServiceTest, LoadLatencyRunsOnRealTimeWhateverTheTimeScale) {
@@ -368,6 +394,14 @@
         ads.ShowRewardedAd(unit);
         ads.EndAd(AdEnd::ClosedEarly);
         step();
+        // A load that finds no ad takes just as long, on real time too: its one event comes with
+        // the eighth frame.
+        ASSERT_TRUE(ads.setFillRate(0.0));
+        EXPECT_EQ(framesToOutcome(unit), 8);
+        EXPECT_EQ(record, (Names{"load_failed " + std::to_string(AdError::kNoFill)}));
+        EXPECT_FALSE(ads.IsRewardedAdReady(unit));
+        // The next round and the check after the loop need loads that fill.
+        ASSERT_TRUE(ads.setFillRate(1.0));
     }
     // A frame step that is not exact in binary still reaches the due moment on the frame it should.
     ads.setLoadLatency(1.0);
@@ -496,6 +530,9 @@
 }
 
 TEST_F(AdServiceTest, LoadsNeedAnInitialisedSdkTheAccountsUnitAndANetwork) {
+    // The latency is far longer than the single frames that the two refusals below are given, so
+    // they pass only if a refusal does not wait for it.
+    ASSERT_TRUE(ads.setLoadLatency(1.0));
     // The load comes before any initialisation, and its refusal still arrives as an event in the
     // next frame rather than as a return value.
     load();
@@ -511,7 +548,12 @@
     Reachability net;
     net.attach(w);
     net.set(NetworkReachability::NotReachable);
-    load();
+    // A missing network is no refusal: the load runs its course and fails once the second of
+    // latency has passed, or in the first frame when there is no latency.
+    EXPECT_EQ(framesToOutcome(unit), 4);
+    EXPECT_EQ(lastLoadOutcome(), "load_failed " + std::to_string(AdError::kNoNetwork));
+    ASSERT_TRUE(ads.setLoadLatency(0.0));
+    EXPECT_EQ(framesToOutcome(unit), 1);
     EXPECT_EQ(lastLoadOutcome(), "load_failed " + std::to_string(AdError::kNoNetwork));
     // A carrier connection is enough for a load; the service does not insist on a local network.
     net.set(NetworkReachability::ViaCarrierDataNetwork);
